Both worker-thread tests of the Direct3D view spell out the same steps for drawing a frame of one flat colour: build the picture, fill its bitmap header, and hand both to the view. These steps bury what differs between the tests, namely the view, frame size and colour. State the steps once, so that each worker loop shows only those differences. What the tests draw and check must stay the same.

Both worker lambdas contain the same three statements. They construct a `Picture` whose colour function ignores the pixel position, derive a `BITMAPINFOHEADER` with `HeaderOf`, and pass the header and `pic.bytes.data()` to `DrawFrame` with flip set to 1. Only the view, the size and the arguments of `ColourOf` vary. In the two-view loop this setup takes more room than the fact that matters, which is that one worker alternates between two views whose frames differ in size.

I want a small free function next to `ColourOf` that takes the view, a width, a height and a colour, draws one frame and returns what `DrawFrame` returns. I pass a finished colour rather than a colour function, because neither test varies the colour within a frame. I also considered moving the thread and the frame loop into a shared function. However, one test interleaves two views on a single worker, while the other starts a new worker for each round with a single view. A shared function would need a list of views with their sizes and a list of counts, and it would hide the threading that these tests are about. The thread creation, the loops and the joins therefore stay in the tests.

The header needs care. `DrawFrame` takes it by non-const pointer, and the GPU view is allowed to lower `biHeight`. Today each iteration builds a fresh header, so a lowered height cannot carry over into the next frame. Building the header inside the function keeps that property. The picture is also local to the function and outlives the `DrawFrame` call, just as it outlives the call in the loop body now.

Take view 0 at frame 29, the last of the `kFrames` frames. The present lines build a 160 x 120 picture and call `ColourOf(0, 29)` for each of its 19200 pixels, and every call gives `Rgb(255, 232, 0)`. With the new lines `ColourOf(0, 29)` is evaluated once, and the same 19200 pixels are filled with that value. In the other test, round 1 at frame 9 gives `Rgb(0, 72, 255)` over 100 x 100 pixels both ways. The bytes that reach the view are identical, and so are the header fields, because `HeaderOf` still reads them from the picture.

No new test is needed, since the existing expectations already pin the behaviour. `drawn[0]` and `drawn[1]` must still equal `kFrames`, and each round of the other test must still count 10, so the function has to return the answer of `DrawFrame` for the sums to mean anything. The order of the calls matters as well: the frame loop stays outside the view loop, so the two views keep taking turns on the worker. The remark that the differing sizes make each view make its renderer again explains that loop, so it stays there, directly above it.

@@ -24,6 +24,14 @@
   return view == 0 ? Rgb(255, (uint8_t)(frame * 8), 0) : Rgb(0, (uint8_t)(frame * 8), 255);
 }
 
+// Draws one width x height frame of a single colour through the view, with a header of its
+// own (the view may change it); returns DrawFrame's answer.
+int32_t DrawSolid(D3DRGB32View& view, int width, int height, uint32_t colour) {
+  const Picture pic(width, height, [&](int, int) { return colour; });
+  BITMAPINFOHEADER header = HeaderOf(pic);
+  return view.DrawFrame(&header, pic.bytes.data(), 1);
+}
+
 class D3DRGB32ViewThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +55,10 @@
   constexpr int kFrames = 30;
   int drawn[2] = {0, 0};
   std::thread worker([&] {
+    // The views' frames differ in size, so each view makes its own renderer again here.
     for (int frame = 0; frame < kFrames; ++frame)
-      for (int v = 0; v < 2; ++v) {
-        // The views' frames differ in size, so each view made its own renderer again here.
-        const Picture pic(v ? 64 : 160, v ? 48 : 120,
-                          [&](int, int) { return ColourOf(v, frame); });
-        BITMAPINFOHEADER header = HeaderOf(pic);
-        drawn[v] += views[v]->DrawFrame(&header, pic.bytes.data(), 1);
-      }
+      for (int v = 0; v < 2; ++v)
+        drawn[v] += DrawSolid(*views[v], v ? 64 : 160, v ? 48 : 120, ColourOf(v, frame));
   });
   worker.join();
   EXPECT_EQ(drawn[0], kFrames);
@@ -77,11 +81,8 @@
   for (int round = 0; round < 2; ++round) {
     int drawn = 0;
     std::thread worker([&] {
-      for (int frame = 0; frame < 10; ++frame) {
-        const Picture pic(100, 100, [&](int, int) { return ColourOf(round, frame); });
-        BITMAPINFOHEADER header = HeaderOf(pic);
-        drawn += view.DrawFrame(&header, pic.bytes.data(), 1);
-      }
+      for (int frame = 0; frame < 10; ++frame)
+        drawn += DrawSolid(view, 100, 100, ColourOf(round, frame));
     });
     worker.join();
     EXPECT_EQ(drawn, 10);
